Some tests for the common controls do not clean up safely. A failed ASSERT in the tab control test, or an early exit from the in-place edit test, skips the closing Free and leaves the object alive for later tests. That edit test also uses the editor without checking that the second edit started. In the column click, page change and tab set tests, a local handler object can go away while an event still points to it. Clean-up should happen however these tests end, and no handler should outlive its object, so that one failure stays one failure.

The problem is about who cleans up when a test does not reach its last line. In the tab control test, c comes from CreateComponentByClassName, the next statement casts it, and ASSERT_NE(tc, nullptr) follows. The matching c->Free() is the final statement of the test. A gtest ASSERT that fails returns from the test body at once, so that failure path never reaches the Free.

The in-place edit test has the same shape. It creates a THost, places it, builds a list view on it, and calls h->Free() as its last statement. Any return before that point leaves the host alive. This one matters more than a leaked tab control, because h is a form that holds the keyboard focus in the middle of the test: EXPECT_TRUE(lv->Focused()) says so. A leftover form with the focus can probably take key presses that a later test means for its own controls, and then the second failure hides the first.

The same test has a second weakness that makes this worse. Before the empty-name case it calls it->EditCaption() and ignores the answer, then goes straight to lv->EditControl()->SetText(""). The list view header says that EditCaption answers true when editing, and that OnEditing may refuse. If the call ever answers false, there is probably no editor, and the next statement works through a null pointer. That would end the whole test program instead of one test.

The other half of the problem concerns the small handler structs declared inside tests. They are bound by setting Code and Data on an event, and Data is the address of a local variable. In the page control test, pg->OnDrawTab.Data is &d, and nothing after the check on d.Calls clears it. The page control belongs to the fixture's host, which is probably freed in TearDown, and that runs after the test body has destroyed d. So during the host's destruction the event still holds a pointer to an object that no longer exists.

The tab set test does the same with host->tsBottom->OnChange and g. The column click test has the same fault in another form: sink is a local, and lv is a local too, probably declared before it. Locals are destroyed in reverse order, so sink goes first while lv.OnColumnClick still points to it. None of this has to fail today, because it only matters if the control raises the event while it is being torn down. A test should not depend on that.

I want both kinds of clean-up tied to scope, so I add two small classes beside the other test helpers. TFreeAtEnd takes a TComponent* and calls Free in its destructor. TClearAtEnd takes a reference to an event and calls Clear in its destructor. An ASSERT is an ordinary return, so destructors run, and they also run when gtest catches an exception that leaves the body. Both classes delete their copy operations, because a copied TFreeAtEnd would free the component twice.

I considered a std::unique_ptr with a custom deleter for the host. It would work, but h is passed around as a plain THost*, and each such use would need get(). A guard next to the raw pointer leaves the rest of the test as it is. I also considered writing another Clear call at the end of each test, but that repeats the original mistake: a clean-up statement at the bottom is exactly what an early exit skips.

The order of declarations matters for TClearAtEnd. It has to come after the handler object, so that it is destroyed before it and clears the event while the handler still exists. The comment on the class says this, because getting it wrong compiles without complaint. The control must also still be alive at that moment. In the page test pg lasts until the fixture frees the host, and in the column and tab set tests the guard sits in an inner block that ends well before the control does.

TFreeAtEnd checks for null. In the tab control test the guard is created before the ASSERT, so if CreateComponentByClassName answered nullptr, the cast would give nullptr, the ASSERT would return, and the guard would be left with nothing to free. Without the check, the failure path that I am trying to make safe would itself call Free on a null pointer.

Take the tab control test with a component that is not a TTabControl. Under the present lines, tc is nullptr, ASSERT_NE reports the failure and returns, and c stays allocated. Under the new lines the same failure is reported, and then the guard's destructor frees c. When the test passes, the component is freed once, at the closing brace.

For the in-place edit, suppose the second EditCaption answers false. Today the test carries on to EditControl()->SetText(""). With ASSERT_TRUE around the call, the test reports that the edit did not start, returns, and the guard frees the host. When editing does start, the empty text, the VK_RETURN and the check that the caption is still "new" run as they do now. The ASSERT only became reasonable once the host had a guard, because before that it would have added one more way to leak the form.

The inner blocks also give me something to check about the binding itself. In the column test, the click at x 70 reaches lv.Column(1) while the handler is bound, and reaches nothing after SetColumnClick(false). After the block I switch column clicks back on and click at the same point. sink.Clicked must stay nullptr, now because the event is empty. The sink is still alive at that point, so a binding that had wrongly survived would show up as a failed check and not as undefined behaviour.

The tab set gains a more useful check. With TabIndex at 1, the guard refuses tab 0, so the index stays 1; then tab 2 is accepted, and 7 gives -1. Once the block has cleared OnChange, SetTabIndex(0) must give 0. This shows that the earlier refusal came from the handler and not from something about tab 0. For the page test I only clear the event at the end, since the existing check on d.Calls already covers what that part is about.

One thing still has to be checked: freeing the host while an in-place edit is open. The editor commits when it loses the focus, so teardown could try to end the edit. Only a test that has already failed takes that path, and the handler it would reach lives on the host being freed. Nothing outside the tests changes, and the existing checks keep their values.

@@ -28,6 +28,35 @@
     }
     return s;
 }
+
+// Frees a component when its scope ends, so that a test cut short by a failed ASSERT leaves no
+// form or control behind for the tests after it.
+class TFreeAtEnd {
+public:
+    explicit TFreeAtEnd(TComponent* component) : fComponent(component) {}
+    ~TFreeAtEnd() {
+        if (fComponent) fComponent->Free();
+    }
+    TFreeAtEnd(const TFreeAtEnd&) = delete;
+    TFreeAtEnd& operator=(const TFreeAtEnd&) = delete;
+
+private:
+    TComponent* fComponent;
+};
+
+// Clears an event when its scope ends. Declare it after the handler object, so that the event is
+// cleared while that object still exists.
+template <class TEventType>
+class TClearAtEnd {
+public:
+    explicit TClearAtEnd(TEventType& event) : fEvent(event) {}
+    ~TClearAtEnd() { fEvent.Clear(); }
+    TClearAtEnd(const TClearAtEnd&) = delete;
+    TClearAtEnd& operator=(const TClearAtEnd&) = delete;
+
+private:
+    TEventType& fEvent;
+};
 
 class THost : public TForm {
     PLAT_CLASS(THost)
@@ -399,6 +428,7 @@
 
 TEST(ListView, InPlaceEditCommitsThroughOnEditedAndEscCancels) {
     THost* h = CreateObject<THost>(nullptr);
+    TFreeAtEnd freeHost(h);
     h->SetBounds(0, 0, 300, 300);
     TListView* lv = CreateObject<TListView>(h);
     lv->SetParent(h);
@@ -419,7 +449,7 @@
     EXPECT_EQ(h->Log.back(), "edited old->new");
     EXPECT_TRUE(lv->Focused());
     // The handler puts the old caption back for an empty name.
-    it->EditCaption();
+    ASSERT_TRUE(it->EditCaption());
     lv->EditControl()->SetText("");
     PressKey(VK_RETURN);
     EXPECT_EQ(it->Caption(), "new");
@@ -435,7 +465,6 @@
     // Read-only lists do not edit.
     lv->SetReadOnly(true);
     EXPECT_FALSE(it->EditCaption());
-    h->Free();
 }
 
 TEST(ListView, ViewStyleSwitchingKeepsItemsAndLaysOutByStyle) {
@@ -480,12 +509,19 @@
         void Click(TObject*, TListColumn* c) { Clicked = c; }
     };
     TSink sink;
-    lv.OnColumnClick.Code = detail::MethodInfoFor<&TSink::Click>();
-    lv.OnColumnClick.Data = &sink;
-    lv.Perform(WM_LBUTTONDOWN, 0, MakeLParam(70, 2));
-    EXPECT_EQ(sink.Clicked, lv.Column(1));
-    sink.Clicked = nullptr;
-    lv.SetColumnClick(false);
+    {
+        TClearAtEnd clearClick(lv.OnColumnClick);
+        lv.OnColumnClick.Code = detail::MethodInfoFor<&TSink::Click>();
+        lv.OnColumnClick.Data = &sink;
+        lv.Perform(WM_LBUTTONDOWN, 0, MakeLParam(70, 2));
+        EXPECT_EQ(sink.Clicked, lv.Column(1));
+        sink.Clicked = nullptr;
+        lv.SetColumnClick(false);
+        lv.Perform(WM_LBUTTONDOWN, 0, MakeLParam(70, 2));
+        EXPECT_EQ(sink.Clicked, nullptr);
+    }
+    // With the event cleared, a click on a clickable header no longer reaches the sink.
+    lv.SetColumnClick(true);
     lv.Perform(WM_LBUTTONDOWN, 0, MakeLParam(70, 2));
     EXPECT_EQ(sink.Clicked, nullptr);
     // Items.Data and the wide Items.ItemData read back what was written.
@@ -538,6 +574,7 @@
     TDraw d;
     pg->OnDrawTab.Code = detail::MethodInfoFor<&TDraw::Draw>();
     pg->OnDrawTab.Data = &d;
+    TClearAtEnd clearDraw(pg->OnDrawTab);  // the page control outlives d
     TBitmap bmp(300, 40);
     pg->PaintTabs(bmp.Canvas());
     EXPECT_EQ(d.Calls, (std::vector<std::pair<int, bool>>{{0, true}}));
@@ -613,15 +650,21 @@
         void Change(TObject*, int newTab, bool& allow) { allow = newTab != 0; }
     };
     TGuard g;
-    host->tsBottom->OnChange.Code = detail::MethodInfoFor<&TGuard::Change>();
-    host->tsBottom->OnChange.Data = &g;
+    {
+        TClearAtEnd clearGuard(host->tsBottom->OnChange);
+        host->tsBottom->OnChange.Code = detail::MethodInfoFor<&TGuard::Change>();
+        host->tsBottom->OnChange.Data = &g;
+        host->tsBottom->SetTabIndex(0);
+        EXPECT_EQ(host->tsBottom->TabIndex(), 1);
+        host->tsBottom->Tabs()->Add("Three");
+        host->tsBottom->SetTabIndex(2);
+        EXPECT_EQ(host->tsBottom->TabIndex(), 2);
+        host->tsBottom->SetTabIndex(7);
+        EXPECT_EQ(host->tsBottom->TabIndex(), -1);
+    }
+    // Without the handler the tab it refused is accepted.
     host->tsBottom->SetTabIndex(0);
-    EXPECT_EQ(host->tsBottom->TabIndex(), 1);
-    host->tsBottom->Tabs()->Add("Three");
-    host->tsBottom->SetTabIndex(2);
-    EXPECT_EQ(host->tsBottom->TabIndex(), 2);
-    host->tsBottom->SetTabIndex(7);
-    EXPECT_EQ(host->tsBottom->TabIndex(), -1);
+    EXPECT_EQ(host->tsBottom->TabIndex(), 0);
 }
 
 TEST(ImageList, AddMaskedDrawAndDescriptionBytes) {
@@ -647,6 +690,7 @@
 
 TEST(TabControl, ClickSelectsATabThroughOnChanging) {
     TComponent* c = CreateComponentByClassName("TTabControl", nullptr);
+    TFreeAtEnd freeControl(c);
     auto* tc = dynamic_cast<TTabControl*>(c);
     ASSERT_NE(tc, nullptr);
     tc->Tabs()->Add("A");
@@ -659,5 +703,4 @@
     EXPECT_EQ(tc->DisplayRect().Top, tc->TabsHeight() + 6);
     tc->Tabs()->Delete(1);
     EXPECT_EQ(tc->TabIndex(), 0);
-    c->Free();
-}
+}
